Statement text and the text parameter are sent to Firebird with 16-bit lengths, and nothing checks that they fit. A text parameter above 32767 bytes goes out with a negative or much smaller length, and a statement above 65535 bytes can be cut to a prefix, so wrong data may be stored or matched without a clear error. Both overloads of executar, and lerIdBlob, should pass long statements whole. Where a text parameter is taken, a longer one should reach Firebird complete, as a text blob. Shorter values should be bound as they are today.

The weakness is in two narrowing casts. texto sets sqllen to short(valor.size()), and both calls to isc_dsql_exec_immed2 pass static_cast<unsigned short>(comando.size()). Neither cast is guarded, so a value that does not fit in 16 bits wraps around, and the client library receives a length that has nothing to do with the real data.

For the text parameter, two sizes show how bad this is. A valor of 40000 bytes gives a sqllen of -25536, which the library will probably reject or misread. A valor of 65546 bytes gives a sqllen of 10, which is perfectly legal. Firebird then sees the first ten bytes as the whole text, and nothing in the status vector would say that the remaining bytes were dropped.

The statement text has the same fault with a higher threshold, because that length is unsigned. A command of 70000 bytes is announced as 4464 bytes, so Firebird parses only a prefix. That will most likely end in a syntax error, and the message is misleading because conferirStatus receives the full comando as its context. This matters for executar(sql), which the program calls with a generated block whose size probably follows the data it summarises.

For long statements I rely on a documented rule of the API: a length of 0 means that the statement is null-terminated. QByteArray keeps a terminating null after its data, so comando.constData() already satisfies that. Oddly, a command of exactly 65536 bytes already works today by accident, since its length wraps to 0. The new code makes that case deliberate for every size above kComandoMaximo.

I do not pass 0 for all statements, although that would be shorter. Commands of up to 65535 bytes keep their explicit length, so they go to the library with the same arguments as now. The two modes differ only if the SQL contains an embedded null character, where the null-terminated form would stop early. Restricting it to sizes that cannot be expressed otherwise keeps that difference away from statements that work today.

The text parameter has no such escape, because sqllen is a signed short inside XSQLVAR. One option is to throw above 32767 bytes, which would at least be honest. But a text that long is normally meant for a blob column, and this class exists precisely to write blobs that the Qt driver handles poorly. Sending the long text as a temporary blob makes the call useful instead of merely refusing it.

The transaction already has criarBlob, which takes pieces from a callback until it gets an empty one. So blobDoTexto only needs to deliver valor once and then an empty QByteArray. The assignment shares the buffer of valor, so the text is not duplicated in memory on its way there. Reusing criarBlob also means that I add no second copy of the code that writes blob segments, and failures while writing come out of the same function as for other blobs.

Two places build an input descriptor today: executar fills one or two variables by hand, and lerIdBlob fills one. If I put the size decision in each of them, the two could drift apart. TEntrada therefore owns the descriptor, chooses between SQL_TEXT and a blob for the first variable, and adds the optional blob id as the second. The field assignments for a blob input move to idBlob, which serves both variables.

Lifetime is the detail to get right. sqldata for a blob points at an ISC_QUAD, and for a short text it points into the buffer of valor. In TEntrada the two ISC_QUAD values are members, so they live as long as the object, and both functions keep that object as a local until the statement has run. Copying is deleted, since a copied or moved TEntrada could leave sqldata pointing into the old object.

The temporary blob is described with isc_blob_text and a sqlscale of 0, while the caller's own blob keeps subtype 0 as before. For a blob variable, sqlscale carries the character set, so 0 leaves the bytes undeclared, much as the sqlsubtype of 0 does for a short text. I expect Firebird to store the bytes unchanged on that basis, but accented text in a real column still has to be checked.

Some limits remain with the server. If a long text is aimed at a VARCHAR column, or compared with one in lerIdBlob, Firebird has to convert the blob and will probably report a truncation. That error comes back through conferirStatus, which is far better than silently using ten bytes. It also still has to be checked that a read-only transaction accepts a temporary blob, because lerIdBlob can run in one.

lerIdBlob has its own copy of the isc_dsql_exec_immed2 call only because executarImediato has no way to pass an output descriptor. I give that function a saida argument that defaults to nullptr, so both executar overloads can keep calling it as they do. lerIdBlob then uses it with saida.da(), and the length rule for statements exists in one place. The dialect, the order of the handles and the error context are the same there as in the call it replaces.

With the new code, the 65546-byte text creates a temporary blob holding all 65546 bytes, and the first variable carries its id as SQL_BLOB. The 70000-byte command is passed with length 0 and is read up to its terminating null. A 20-byte key still goes through texto with a sqllen of 20, and a 300-byte command still announces 300, so the program's current calls with short values bind exactly as they do now.

Tests should pin the boundaries against a real database. A text of 32767 bytes must still be bound as SQL_TEXT, and one of 32768 bytes, whose length wraps to -32768 today, must arrive whole in a text blob column. Another case should combine a long text with a blob id, to show that the two variables do not disturb each other. For statements, a valid EXECUTE BLOCK padded with a comment beyond 65535 bytes should run, and lerIdBlob should accept a SELECT padded in the same way.

@@ -15,6 +15,12 @@
 // O maior segmento que a API aceita numa chamada.
 constexpr int kSegmento = 65535;
 
+// O maior texto cujo tamanho cabe em sqllen, um short com sinal.
+constexpr int kTextoMaximo = 32767;
+
+// O maior comando cujo tamanho cabe no unsigned short da API.
+constexpr int kComandoMaximo = 65535;
+
 // Binds the bytes as a non-null fixed text parameter. sqldata points into valor's buffer, so valor
 // must outlive the execution.
 void texto(XSQLVAR& v, const QByteArray& valor)
@@ -22,6 +28,7 @@
     v.sqltype = SQL_TEXT;
     v.sqlsubtype = 0;
     v.sqlscale = 0;
+    // TEntrada only sends texts up to kTextoMaximo here, so the cast loses nothing.
     v.sqllen = short(valor.size());
     v.sqldata = const_cast<char*>(valor.constData());
     v.sqlind = nullptr;
@@ -35,14 +42,70 @@
     return q;
 }
 
-// Runs the statement once in dialect 3 with no output. On error, the SQL text becomes the
-// exception context.
-void executarImediato(isc_db_handle db, isc_tr_handle tr, const QString& sql, XSQLDA* entrada)
+// Binds a blob id as a non-null parameter. sqldata points at q, so q must outlive the execution.
+void idBlob(XSQLVAR& v, ISC_QUAD& q, short subtipo)
+{
+    v.sqltype = SQL_BLOB;
+    v.sqlsubtype = subtipo;
+    v.sqlscale = 0;
+    v.sqllen = sizeof(ISC_QUAD);
+    v.sqldata = reinterpret_cast<char*>(&q);
+    v.sqlind = nullptr;
+}
+
+// Writes the whole text to a new blob of the transaction: one piece, then the empty one that ends it.
+TIdBlob blobDoTexto(TTransacaoDireta& transacao, const QByteArray& valor)
+{
+    TIdBlob id;
+    bool entregue = false;
+    transacao.criarBlob(id, [&](QByteArray& pedaco) {
+        pedaco = entregue ? QByteArray() : valor;
+        entregue = true;
+        return true;
+    });
+    return id;
+}
+
+// The input of a statement: one text and, if given, a blob id. A text above kTextoMaximo goes as a
+// temporary text blob. The descriptor points at valor and at the members, so both must outlive the
+// execution.
+class TEntrada {
+public:
+    TEntrada(TTransacaoDireta& transacao, const QByteArray& valor, const TIdBlob* blob = nullptr)
+        : fDescritor(blob ? 2 : 1)
+    {
+        if (valor.size() > kTextoMaximo) {
+            fTexto = quad(blobDoTexto(transacao, valor));
+            idBlob(fDescritor.var(0), fTexto, isc_blob_text);
+        } else {
+            texto(fDescritor.var(0), valor);
+        }
+        if (blob) {
+            fBlob = quad(*blob);
+            idBlob(fDescritor.var(1), fBlob, 0);
+        }
+    }
+    TEntrada(const TEntrada&) = delete;
+    TEntrada& operator=(const TEntrada&) = delete;
+
+    XSQLDA* da() { return fDescritor.da(); }
+
+private:
+    TDescritorSql fDescritor;
+    ISC_QUAD fTexto{};
+    ISC_QUAD fBlob{};
+};
+
+// Runs the statement once in dialect 3, with the output row going to saida, if given. On error,
+// the SQL text becomes the exception context.
+void executarImediato(isc_db_handle db, isc_tr_handle tr, const QString& sql, XSQLDA* entrada,
+                      XSQLDA* saida = nullptr)
 {
     const QByteArray comando = sql.toUtf8();
-    ISC_STATUS_ARRAY status;
-    isc_dsql_exec_immed2(status, &db, &tr, static_cast<unsigned short>(comando.size()), comando.constData(),
-                         SQL_DIALECT_V6, entrada, nullptr);
+    // Length 0 makes the API read up to the terminating null, for commands whose size does not fit.
+    const auto extensao = static_cast<unsigned short>(comando.size() > kComandoMaximo ? 0 : comando.size());
+    ISC_STATUS_ARRAY status;
+    isc_dsql_exec_immed2(status, &db, &tr, extensao, comando.constData(), SQL_DIALECT_V6, entrada, saida);
     conferirStatus(status, comando.constData());
 }
 
@@ -131,19 +194,7 @@
 
 void TTransacaoDireta::executar(const QString& sql, const QByteArray& valor, const TIdBlob* blob)
 {
-    TDescritorSql entrada(blob ? 2 : 1);
-    texto(entrada.var(0), valor);
-    ISC_QUAD q{};
-    if (blob) {
-        q = quad(*blob);
-        XSQLVAR& v = entrada.var(1);
-        v.sqltype = SQL_BLOB;
-        v.sqlsubtype = 0;
-        v.sqlscale = 0;
-        v.sqllen = sizeof(ISC_QUAD);
-        v.sqldata = reinterpret_cast<char*>(&q);
-        v.sqlind = nullptr;
-    }
+    TEntrada entrada(*this, valor, blob);
     executarImediato(fBase, fTransacao, sql, entrada.da());
 }
 
@@ -151,8 +202,7 @@
 
 TIdBlob TTransacaoDireta::lerIdBlob(const QString& sql, const QByteArray& valor)
 {
-    TDescritorSql entrada(1);
-    texto(entrada.var(0), valor);
+    TEntrada entrada(*this, valor);
     TDescritorSql saida(1);
     ISC_QUAD q{};
     short nulo = 0;
@@ -164,13 +214,7 @@
     v.sqllen = sizeof(ISC_QUAD);
     v.sqldata = reinterpret_cast<char*>(&q);
     v.sqlind = &nulo;
-    const QByteArray comando = sql.toUtf8();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = fBase;
-    isc_tr_handle tr = fTransacao;
-    isc_dsql_exec_immed2(status, &db, &tr, static_cast<unsigned short>(comando.size()), comando.constData(),
-                         SQL_DIALECT_V6, entrada.da(), saida.da());
-    conferirStatus(status, comando.constData());
+    executarImediato(fBase, fTransacao, sql, entrada.da(), saida.da());
     TIdBlob id;
     id.nulo = nulo < 0;
     id.alto = q.gds_quad_high;
